The tag library lister takes its input files only as command-line arguments. A benchmark over a large collection can exceed the system's argument length limit. The run then has to be split over several processes, and their startup cost ends up in the measurement.

Add a `--files-from LIST` option that reads paths from a file, one per line, with `-` meaning standard input. Empty lines should be skipped. It should combine with ordinary file arguments, and files should be listed in the order given. If the list is missing from the command line or cannot be read, print a message to stderr and exit with status 2 before listing anything.

The lister has one source of input today. `main` walks `argv` from index 1, hands each entry to `ListFile`, and writes the resulting JSON line to stdout. That is enough for a handful of files, but the header comment says the program is the bar for another lister in a benchmark, and a benchmark of tag reading is most useful over many files. The operating system caps the total length of the arguments, so a large collection does not fit into one invocation.

The usual way round that is to let a tool such as `xargs` split the paths over several runs. For an ordinary utility that is harmless, but here it distorts the result. Each extra process pays again for loading the tag library and starting up, and that time is counted as if it were spent on tags. One process that takes its paths from a list avoids this, whatever the size of the collection.

I want an explicit option rather than a change to what a plain argument means. Treating a lone `-` as standard input, or giving a prefix such as `@` a meaning, would change the handling of more names that are passed straight to `ListFile` now. With `--files-from`, exactly one argument string gains a meaning, and `-` is special only directly after it. A file that really has the name `--files-from` can still be listed as `./--files-from`, which is worth a line in the header comment because it is the one input whose treatment changes.

The next choice is between listing paths while the list is being read and collecting them first. Streaming needs less memory, but an unreadable list would then surface after some JSON lines had already gone out, and a script could take the partial output for a full run. I prefer to gather everything into a `std::vector<std::string>`, with plain arguments and list entries appended in command-line order, and to start listing once the whole command line has been processed. The memory for the paths is small next to the work of opening the files. The price is that a list piped through standard input has to end before the first line appears, which is fine for a benchmark.

Take the arguments `a.mp3 --files-from list.txt`, where `list.txt` holds `b.mp3`, an empty line and `c.mp3`. The present loop treats all three arguments as paths, so it writes three lines, and the second begins with `{"path":"--files-from","frames":[`. The files `b.mp3` and `c.mp3` are never opened. With the option in place, the vector holds `a.mp3`, `b.mp3` and `c.mp3`, and the output is one line for each, in that order.

The error cases need some care. If `--files-from` is the last argument, the increment of `i` reaches `argc`, and the program prints a message and returns 2 before it can use a missing value. For a list that does not exist, checking `bad()` after the read loop is not sufficient: a failed open sets the fail bit, `std::getline` stops at once, and the list would pass for an empty one. So `is_open()` has to be tested as well. Status 2 keeps these cases apart from status 1, which `main` returns when flushing stdout fails.

Reading by `std::getline` also settles the small questions of format. A last line without a newline is still delivered, so a hand-written list works. Empty lines are dropped, because an empty path can never name a file. Anything else is taken literally, including leading or trailing spaces, since those are legal in file names. A path that contains a newline cannot be expressed in the list, but it can still be passed as an ordinary argument.

`ListFile` itself can stay as it is. It takes a `const char*`, and `path.c_str()` supplies that from a string that lives in the vector for the whole loop. The loop also keeps the single `out` buffer, cleared for each file, so the per-file work remains what it is now and plain invocations produce the same lines in the same order.

A test should run the same files once as arguments and once through a list, and compare the two outputs byte for byte. It should also cover a list on standard input, a list mixed with plain arguments, an empty line in the middle and a missing final newline. For the failures, it should check that a missing value and a nonexistent list both give status 2, a message on stderr and nothing on stdout, even when a valid file comes earlier on the command line.

@@ -2,14 +2,21 @@
 // A small lister on a general tag library, the bar for orvalis-tags --json: for each file
 // one JSON line with every ID3v2 frame (ID, size, text) and the ID3v1 fields. Built for the
 // benchmark only; nothing of the product links it.
+//
+// Arguments: any mix of FILE and --files-from LIST, listed in the order given. LIST holds
+// one path per line, and "-" reads it from standard input, so that a collection too large
+// for the command line still runs in one process. A file of that name is ./--files-from.
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,26 @@
   out += name;
   out += "\":";
   AppendJsonString(out, value.to8Bit(true));
+}
+
+// Appends the paths in `source`, one per line; empty lines are skipped.
+bool AppendPaths(std::istream& source, std::vector<std::string>& paths) {
+  std::string line;
+  while (std::getline(source, line)) {
+    if (!line.empty()) {
+      paths.push_back(line);
+    }
+  }
+  return !source.bad();
+}
+
+// "-" stands for standard input. False when the list cannot be opened or read.
+bool ReadPathList(const char* list, std::vector<std::string>& paths) {
+  if (std::string_view(list) == "-") {
+    return AppendPaths(std::cin, paths);
+  }
+  std::ifstream source(list);
+  return source.is_open() && AppendPaths(source, paths);
 }
 
 void ListFile(const char* path, std::string& out) {
@@ -71,10 +98,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // All paths are gathered first, so that a bad list fails before any output.
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--files-from") {
+      paths.emplace_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      std::fputs("--files-from needs a list file, or - for standard input\n", stderr);
+      return 2;
+    }
+    if (!ReadPathList(argv[i], paths)) {
+      std::fprintf(stderr, "cannot read the file list %s\n", argv[i]);
+      return 2;
+    }
+  }
   std::string out;
-  for (int i = 1; i < argc; ++i) {
+  for (const std::string& path : paths) {
     out.clear();
-    ListFile(argv[i], out);
+    ListFile(path.c_str(), out);
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
